The MPE playing tests lean on one zone at a time. Per-note bend, pressure and slide, the master pedal and the mono hand-back are played on the lower zone only, and the arpeggiator on the upper zone only. A fault in the upper zone's channels, or one zone's master reaching into the other, could go unnoticed.

Run those three lower-zone tests for each zone, reported separately. Cover the arpeggiator for either zone and for both together. Add cases with both zones on: separate bend ranges, master bends, pedals and saved state. Keep the existing checks.

MPE has two zones that mirror each other. The lower one has its master on channel 1 and its members counting up from 2, and the upper one has its master on 16 and its members counting down from 15. The playing tests I am changing use only one of them each. `EachNoteBendsPressesAndSlidesAlone`, `TheMasterChannelsPedalHoldsTheZone` and `MonoHandsBackToTheNoteOnItsOwnChannel` all start from `configuration (1, 15)`, while `ArpeggiatedNotesPlayOnTheMasterChannel` starts from `configuration (16, 15)`.

That matters because the program does treat the zones through separate values. `MpeLayout` keeps a member count per zone and two-element arrays for the bend ranges, and `zoneOf` tests the lower zone first and the upper zone second, with different bounds. If the synthesiser always took index 0 of a range array, or always took channel 1 as the master, the three lower-zone tests would still pass.

The second need is both zones at once. `PadSynthesiser::handlePitchWheel` compares the master of each voice's zone with the channel that sent the bend, and `forZoneOf` spreads a pedal over the channels of one zone. Both decisions are only really tested when a note in the other zone is sounding and must stay unaffected. With a single zone of 15 members, every channel belongs to that zone, so no such note exists.

For the first need I make the three tests value-parameterised with GoogleTest. The alternative is a loop over two zones inside each body, which the arpeggiator test can use naturally because its cases are just a buffer and two channel numbers. For the longer tests a loop would indent the whole body again, and an `ASSERT_NE` that fails for the lower zone would return before the upper zone runs. A parameterised fixture keeps the bodies as they read today and reports each zone under its own name.

The parameter is a small struct, `ZoneSide`, with a name, the zone's index and its master channel. Its `member (n)` counts from the master: for the lower zone `member (1)` is 2 and `member (2)` is 3, and for the upper zone they are 15 and 14. The lower run therefore sends exactly the channels the tests send today, including channel 5 as `member (4)` in the pedal test. The upper run sends the mirrored ones, 12 in that place.

One visible consequence is the test names. A suite cannot mix `TEST` and `TEST_P`, and other tests stay in the `Mpe` suite, so the three tests move to a fixture called `MpeInEachZone` and appear with a `Lower` or `Upper` suffix. A test filter that spells out one of the old full names has to be adjusted. I have to check whether the build scripts use one, but it is probably not the case.

The bend test shows what the second run adds. Today the full wheel 16383 goes out on channel 1 and note 60 on channel 2 reads 12 + 2 = 14 semitones. In the new lower run the numbers are the same. In the upper run the wheel goes out on channel 16 and the note sits on channel 15, and 14 is still expected, this time from index 1 of the range arrays. The late note, −24 on its own channel plus 2 from the master, gives −22 in either zone.

For two zones together I add `splitZones`, which configures 7 members on each master. The lower zone then holds channels 1 to 8 and the upper zone 9 to 16, so no channel is left over. A direct `MpeZone` test sets the four bend ranges to four different values, using channels 8 and 9 for the member ranges because they sit on either side of the boundary. An off-by-one in the lower zone's bound would put a value in the wrong zone or lose it. The same test also shrinks the zones to 3 members each, so that channels 5 to 12 are in neither zone and a bend range sent on channel 8 must leave all four defaults alone.

The playing test for two zones holds note 60 on channel 2 and on channel 15, with the upper zone set to ±24 for members and ±12 for its master. A full wheel on channel 16 must give 12 on the upper note and exactly 0 on the lower. Wheel 0 on channel 1 then gives −2 on the lower note and leaves the upper at 12. Equal ranges would hide a mix-up of the arrays, so the differing ranges are deliberate.

I then send the same wheel value, 12288, on both member channels. Its offset from the centre is 4096, so over 48 semitones it gives 48 × 4096 / 8191, about 24.003, and over 24 semitones about 12.001. With the master bends added, the lower note reads about 22.003 and the upper about 24.001. Both fit the tolerance of 0.01 that the neighbouring checks use. Two notes started afterwards must read −2 and 12, because each takes the bend its own master already holds.

The two-zone pedal test runs for each zone as well. Both zones hold note 60, the pedal goes down on the zone's own master, and both keys are let go. After 20 blocks with a release of 0.05 s, which is 2400 samples at the rig's 48000 Hz, the note under the pedal must still be there and the other zone's must be gone. Using the same note number in both zones also means that only the channel tells the two keys apart.

The arpeggiator becomes a table of four cases. With one zone on, its master carries the output: channel 1 for the lower zone, 16 for the upper. With both on, `mainMasterChannel` returns 1, since it gives 16 only while `lowerMembers` is 0. So a key held on channel 14 is heard on 16 when the upper zone is alone, and on 1 when the zones share the channels. The present test covers only the first of these. The check that no active voice is on another channel stays and applies to every case.

Saved state gets its own case, because the settings comment in `InstanceSettings` describes each bend range as a pair, lower then upper. With the lower members at 36 and the upper master at 12, and the other two ranges at their defaults of 48 and 2, a swapped or dropped half changes at least one of the four values checked on the restored processor. Whole semitones avoid any question about how a fraction is written as text.

The existing expectations all stay, with only the channel numbers in them taken from the zone under test. The program needs no change, since the new expectations follow from `MpeLayout`, `PadSynthesiser` and the documented behaviour of `MpeZone`. The cost is a handful of extra processor instances and short runs of blocks, which is small for tests that each render a few hundred blocks at most per run. If an upper run ever fails while its lower twin passes, the name alone says which zone to look at.

@@ -1,6 +1,7 @@
 // MPE: the zone configuration and bend ranges as a controller sends them, each note's own bend,
 // pressure and slide acting on that note alone, the master channel for the whole zone, the
-// note-keeping stages keyed by channel and note, and a dense MPE stream that loses no note.
+// note-keeping stages keyed by channel and note, a dense MPE stream that loses no note, and the
+// lower and the upper zone, each alone and both side by side.
 
 #include "TestHelpers.h"
 #include "plugin/expression/InstanceSettings.h"
@@ -56,6 +57,33 @@
     // and −24 over 48 gives 4096.
     return 8192 + juce::roundToInt (semitones / range * (semitones > 0 ? 8191.0f : 8192.0f));
 }
+
+// Both zones at once, 7 members each: channels 2–8 under master 1, and 9–15 under master 16.
+juce::MidiBuffer splitZones()
+{
+    juce::MidiBuffer b;
+    addRpn (b, 1, 6, 7);
+    addRpn (b, 16, 6, 7);
+    return b;
+}
+
+// One of the two zones, for the tests that must hold in either. The index is the one the layout's
+// range arrays use: 0 for the lower zone, 1 for the upper.
+struct ZoneSide
+{
+    const char* name;
+    int index, master;
+
+    // The zone's nth member, counted from its master. For example, member 1 is channel 2 in the
+    // lower zone and channel 15 in the upper.
+    int member (int n) const { return index == 0 ? master + n : master - n; }
+};
+
+class MpeInEachZone : public ::testing::TestWithParam<ZoneSide> {};
+
+INSTANTIATE_TEST_SUITE_P (Sides, MpeInEachZone,
+                          ::testing::Values (ZoneSide { "Lower", 0, 1 }, ZoneSide { "Upper", 1, 16 }),
+                          [] (const ::testing::TestParamInfo<ZoneSide>& info) { return std::string (info.param.name); });
 
 double rmsOf (const juce::AudioBuffer<float>& b)
 {
@@ -124,24 +152,70 @@
     EXPECT_FALSE (zone.layout().enabled);
 }
 
-TEST (Mpe, EachNoteBendsPressesAndSlidesAlone)
-{
+TEST (MpeZone, KeepsTheTwoZonesRangesApart)
+{
+    // Four different ranges, the members' sent on the two channels that meet at the boundary: 8 is
+    // the lower zone's last member and 9 the upper zone's.
+    MpeZone zone;
+    auto b = splitZones();
+    addRpn (b, 8, 0, 12);
+    addRpn (b, 1, 0, 5);
+    addRpn (b, 9, 0, 36);
+    addRpn (b, 16, 0, 7);
+    zone.read (b);
+    const auto l = zone.layout();
+    EXPECT_TRUE (l.enabled);
+    EXPECT_EQ (l.lowerMembers, 7);
+    EXPECT_EQ (l.upperMembers, 7);
+    EXPECT_FLOAT_EQ (l.memberBendRange[0], 12.0f);
+    EXPECT_FLOAT_EQ (l.masterBendRange[0], 5.0f);
+    EXPECT_FLOAT_EQ (l.memberBendRange[1], 36.0f);
+    EXPECT_FLOAT_EQ (l.masterBendRange[1], 7.0f);
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        EXPECT_EQ (l.zoneOf (ch), ch <= 8 ? 0 : 1) << "channel " << ch;
+        EXPECT_EQ (l.isMaster (ch), ch == 1 || ch == 16) << "channel " << ch;
+    }
+
+    // With 3 members each, channels 5–12 are in neither zone, so a range sent on 8 is nobody's.
+    MpeZone apart;
+    juce::MidiBuffer gap;
+    addRpn (gap, 1, 6, 3);
+    addRpn (gap, 16, 6, 3);
+    addRpn (gap, 8, 0, 12);
+    apart.read (gap);
+    const auto g = apart.layout();
+    EXPECT_EQ (g.zoneOf (4), 0);
+    EXPECT_EQ (g.zoneOf (5), -1);
+    EXPECT_EQ (g.zoneOf (12), -1);
+    EXPECT_EQ (g.zoneOf (13), 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ (g.memberBendRange[i], 48.0f);
+        EXPECT_FLOAT_EQ (g.masterBendRange[i], 2.0f);
+    }
+}
+
+TEST_P (MpeInEachZone, EachNoteBendsPressesAndSlidesAlone)
+{
+    const auto zone = GetParam();
+    const int first = zone.member (1), second = zone.member (2), third = zone.member (3);
     ProcessorRig rig;
     auto& synth = rig.proc.getPolySynth();
     EXPECT_TRUE (rig.proc.supportsMPE());
 
-    juce::MidiBuffer start = configuration (1, 15);
+    juce::MidiBuffer start = configuration (zone.master, 15);
     // As a controller plays: each note's first pressure and slide before its note-on.
-    start.addEvent (juce::MidiMessage::channelPressureChange (2, 0), 1);
-    start.addEvent (juce::MidiMessage::controllerEvent (2, 74, 64), 1);
-    start.addEvent (juce::MidiMessage::noteOn (2, 60, 0.8f), 2);
-    start.addEvent (juce::MidiMessage::channelPressureChange (3, 127), 3);
-    start.addEvent (juce::MidiMessage::controllerEvent (3, 74, 127), 3);
-    start.addEvent (juce::MidiMessage::noteOn (3, 64, 0.8f), 4);
+    start.addEvent (juce::MidiMessage::channelPressureChange (first, 0), 1);
+    start.addEvent (juce::MidiMessage::controllerEvent (first, 74, 64), 1);
+    start.addEvent (juce::MidiMessage::noteOn (first, 60, 0.8f), 2);
+    start.addEvent (juce::MidiMessage::channelPressureChange (second, 127), 3);
+    start.addEvent (juce::MidiMessage::controllerEvent (second, 74, 127), 3);
+    start.addEvent (juce::MidiMessage::noteOn (second, 64, 0.8f), 4);
     rig.block (start);
 
-    auto* a = voiceOf (synth, 2, 60);
-    auto* b = voiceOf (synth, 3, 64);
+    auto* a = voiceOf (synth, first, 60);
+    auto* b = voiceOf (synth, second, 64);
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
     EXPECT_TRUE (a->hasExpression());
@@ -155,7 +229,7 @@
 
     // An octave up on note 60's channel alone, over the 48-semitone member range.
     juce::MidiBuffer bend;
-    bend.addEvent (juce::MidiMessage::pitchWheel (2, wheelFor (12.0f, 48.0f)), 0);
+    bend.addEvent (juce::MidiMessage::pitchWheel (first, wheelFor (12.0f, 48.0f)), 0);
     // Only the first of the eight blocks carries the bend; the rest run empty before the check.
     for (int i = 0; i < 8; ++i)
         rig.block (i == 0 ? bend : juce::MidiBuffer());
@@ -166,7 +240,7 @@
     juce::MidiBuffer master;
     // 16383 is the full upward bend, +2 over the master's default range. It is added to each
     // note's own bend, giving 12 + 2 and 0 + 2.
-    master.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
+    master.addEvent (juce::MidiMessage::pitchWheel (zone.master, 16383), 0);
     for (int i = 0; i < 8; ++i)
         rig.block (i == 0 ? master : juce::MidiBuffer());
     EXPECT_NEAR (a->getBendSemitones(), 14.0f, 0.01f);
@@ -176,12 +250,65 @@
     juce::MidiBuffer late;
     // A bend sent before the note-on applies from the start: −24 on the channel plus +2 from the
     // master gives −22.
-    late.addEvent (juce::MidiMessage::pitchWheel (4, wheelFor (-24.0f, 48.0f)), 0);
-    late.addEvent (juce::MidiMessage::noteOn (4, 67, 0.8f), 1);
+    late.addEvent (juce::MidiMessage::pitchWheel (third, wheelFor (-24.0f, 48.0f)), 0);
+    late.addEvent (juce::MidiMessage::noteOn (third, 67, 0.8f), 1);
     rig.block (late);
-    auto* c = voiceOf (synth, 4, 67);
+    auto* c = voiceOf (synth, third, 67);
     ASSERT_NE (c, nullptr);
     EXPECT_NEAR (c->getBendSemitones(), -22.0f, 0.01f);
+}
+
+TEST (Mpe, TwoZonesBendApartOverTheirOwnRanges)
+{
+    ProcessorRig rig;
+    auto& synth = rig.proc.getPolySynth();
+    // The upper zone bends over ±24 and its master over ±12; the lower keeps ±48 and ±2.
+    juce::MidiBuffer start = splitZones();
+    addRpn (start, 15, 0, 24);
+    addRpn (start, 16, 0, 12);
+    // The same key in both zones, so only the channel tells the notes apart.
+    start.addEvent (juce::MidiMessage::noteOn (2, 60, 0.8f), 1);
+    start.addEvent (juce::MidiMessage::noteOn (15, 60, 0.8f), 1);
+    rig.block (start);
+    auto* low = voiceOf (synth, 2, 60);
+    auto* high = voiceOf (synth, 15, 60);
+    ASSERT_NE (low, nullptr);
+    ASSERT_NE (high, nullptr);
+
+    // Sends one wheel position, then lets the pitch settle.
+    auto bendOn = [&rig] (int channel, int wheel) {
+        juce::MidiBuffer m;
+        m.addEvent (juce::MidiMessage::pitchWheel (channel, wheel), 0);
+        for (int i = 0; i < 8; ++i)
+            rig.block (i == 0 ? m : juce::MidiBuffer());
+    };
+
+    // Each master reaches its own zone's note and leaves the other's where it is.
+    bendOn (16, 16383);
+    EXPECT_NEAR (high->getBendSemitones(), 12.0f, 0.01f);
+    EXPECT_FLOAT_EQ (low->getBendSemitones(), 0.0f);
+    bendOn (1, 0);
+    EXPECT_NEAR (high->getBendSemitones(), 12.0f, 0.01f);
+    EXPECT_NEAR (low->getBendSemitones(), -2.0f, 0.01f);
+
+    // 12288 is half the upward range: 24 semitones in the lower zone, 12 in the upper, each on top
+    // of its master's bend.
+    bendOn (2, 12288);
+    bendOn (15, 12288);
+    EXPECT_NEAR (low->getBendSemitones(), -2.0f + 24.0f, 0.01f);
+    EXPECT_NEAR (high->getBendSemitones(), 12.0f + 12.0f, 0.01f);
+
+    // Notes started now take the bend their own zone's master holds.
+    juce::MidiBuffer late;
+    late.addEvent (juce::MidiMessage::noteOn (3, 67, 0.8f), 0);
+    late.addEvent (juce::MidiMessage::noteOn (14, 67, 0.8f), 0);
+    rig.block (late);
+    auto* lateLow = voiceOf (synth, 3, 67);
+    auto* lateHigh = voiceOf (synth, 14, 67);
+    ASSERT_NE (lateLow, nullptr);
+    ASSERT_NE (lateHigh, nullptr);
+    EXPECT_NEAR (lateLow->getBendSemitones(), -2.0f, 0.01f);
+    EXPECT_NEAR (lateHigh->getBendSemitones(), 12.0f, 0.01f);
 }
 
 TEST (Mpe, PressureSwellsTheLevelByItsDepth)
@@ -215,32 +342,34 @@
     EXPECT_NEAR (levelWith (false, 0, 1.0f) / plain, 1.0, 1.0e-6);   // outside MPE pressure is a route source only
 }
 
-TEST (Mpe, TheMasterChannelsPedalHoldsTheZone)
-{
+TEST_P (MpeInEachZone, TheMasterChannelsPedalHoldsTheZone)
+{
+    const auto zone = GetParam();
+    const int first = zone.member (1), second = zone.member (2), fourth = zone.member (4);
     ProcessorRig rig;
     // A short release, so released voices end within the 20 blocks run after the pedal lifts.
     setParam (rig.proc, "release", 0.05f);
     auto& synth = rig.proc.getPolySynth();
-    juce::MidiBuffer m = configuration (1, 15);
-    m.addEvent (juce::MidiMessage::noteOn (2, 60, 0.8f), 1);
-    m.addEvent (juce::MidiMessage::noteOn (3, 64, 0.8f), 1);
-    // Sustain on master channel 1 must hold notes on every member channel, including the note on
-    // channel 5 that is pressed and released while the pedal is down.
-    m.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 2);
-    m.addEvent (juce::MidiMessage::noteOff (2, 60), 3);
-    m.addEvent (juce::MidiMessage::noteOff (3, 64), 3);
-    m.addEvent (juce::MidiMessage::noteOn (5, 67, 0.8f), 4);   // pressed under the pedal
-    m.addEvent (juce::MidiMessage::noteOff (5, 67), 5);
+    juce::MidiBuffer m = configuration (zone.master, 15);
+    m.addEvent (juce::MidiMessage::noteOn (first, 60, 0.8f), 1);
+    m.addEvent (juce::MidiMessage::noteOn (second, 64, 0.8f), 1);
+    // Sustain on the master channel must hold notes on every member channel, including the note on
+    // the fourth member that is pressed and released while the pedal is down.
+    m.addEvent (juce::MidiMessage::controllerEvent (zone.master, 64, 127), 2);
+    m.addEvent (juce::MidiMessage::noteOff (first, 60), 3);
+    m.addEvent (juce::MidiMessage::noteOff (second, 64), 3);
+    m.addEvent (juce::MidiMessage::noteOn (fourth, 67, 0.8f), 4);   // pressed under the pedal
+    m.addEvent (juce::MidiMessage::noteOff (fourth, 67), 5);
     rig.block (m);
     for (int i = 0; i < 20; ++i)
         rig.block();
     EXPECT_EQ (countActiveVoices (synth), 3);
     // With the pedal down, none of the three voices may have reached its release stage.
-    for (auto [ch, note] : { std::pair { 2, 60 }, { 3, 64 }, { 5, 67 } })
+    for (auto [ch, note] : { std::pair { first, 60 }, { second, 64 }, { fourth, 67 } })
         EXPECT_NE (voiceOf (synth, ch, note)->getEnvelope().getStage(), velmora::LinearEnvelope::Stage::release);
 
     juce::MidiBuffer lift;
-    lift.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+    lift.addEvent (juce::MidiMessage::controllerEvent (zone.master, 64, 0), 0);
     // Lifting the pedal on the master channel releases all three notes at once.
     rig.block (lift);
     for (int i = 0; i < 20; ++i)
@@ -248,29 +377,61 @@
     EXPECT_EQ (countActiveVoices (synth), 0);
 }
 
-TEST (Mpe, MonoHandsBackToTheNoteOnItsOwnChannel)
-{
+TEST_P (MpeInEachZone, ThePedalLeavesTheOtherZonesNotesAlone)
+{
+    const auto zone = GetParam();
+    // With the zones split, both hold note 60: one under the pedal, one in the zone beside it.
+    const int own = zone.member (1), other = zone.index == 0 ? 15 : 2;
+    ProcessorRig rig;
+    setParam (rig.proc, "release", 0.05f);
+    auto& synth = rig.proc.getPolySynth();
+    juce::MidiBuffer m = splitZones();
+    m.addEvent (juce::MidiMessage::noteOn (own, 60, 0.8f), 1);
+    m.addEvent (juce::MidiMessage::noteOn (other, 60, 0.8f), 1);
+    m.addEvent (juce::MidiMessage::controllerEvent (zone.master, 64, 127), 2);
+    m.addEvent (juce::MidiMessage::noteOff (own, 60), 3);
+    m.addEvent (juce::MidiMessage::noteOff (other, 60), 3);
+    rig.block (m);
+    for (int i = 0; i < 20; ++i)
+        rig.block();
+    // The other zone's note has run out its release; the pedal still holds this zone's.
+    EXPECT_NE (voiceOf (synth, own, 60), nullptr);
+    EXPECT_EQ (voiceOf (synth, other, 60), nullptr);
+    EXPECT_EQ (countActiveVoices (synth), 1);
+
+    juce::MidiBuffer lift;
+    lift.addEvent (juce::MidiMessage::controllerEvent (zone.master, 64, 0), 0);
+    rig.block (lift);
+    for (int i = 0; i < 20; ++i)
+        rig.block();
+    EXPECT_EQ (countActiveVoices (synth), 0);
+}
+
+TEST_P (MpeInEachZone, MonoHandsBackToTheNoteOnItsOwnChannel)
+{
+    const auto zone = GetParam();
+    const int first = zone.member (1), second = zone.member (2);
     ProcessorRig rig;
     setParam (rig.proc, "monoMode", 1.0f);
     auto& mono = rig.proc.getMonoSynth();
-    juce::MidiBuffer m = configuration (1, 15);
-    m.addEvent (juce::MidiMessage::pitchWheel (2, wheelFor (5.0f, 48.0f)), 1);
-    m.addEvent (juce::MidiMessage::noteOn (2, 60, 0.8f), 2);
-    // The channel 3 key takes the mono voice from sample 100 and lets go at 200. The voice must
-    // then return to channel 2's note and carry its +5 bend with it.
-    m.addEvent (juce::MidiMessage::noteOn (3, 60, 0.8f), 100);   // the same note on another channel is another key
-    m.addEvent (juce::MidiMessage::noteOff (3, 60), 200);
+    juce::MidiBuffer m = configuration (zone.master, 15);
+    m.addEvent (juce::MidiMessage::pitchWheel (first, wheelFor (5.0f, 48.0f)), 1);
+    m.addEvent (juce::MidiMessage::noteOn (first, 60, 0.8f), 2);
+    // The second member's key takes the mono voice from sample 100 and lets go at 200. The voice
+    // must then return to the first member's note and carry its +5 bend with it.
+    m.addEvent (juce::MidiMessage::noteOn (second, 60, 0.8f), 100);   // the same note on another channel is another key
+    m.addEvent (juce::MidiMessage::noteOff (second, 60), 200);
     rig.block (m);
     for (int i = 0; i < 8; ++i)
         rig.block();
 
     auto* v = dynamic_cast<PadSynthVoice*> (mono.getVoice (0));
     ASSERT_TRUE (v->isVoiceActive());
-    EXPECT_TRUE (v->isPlayingChannel (2));   // back on the first key, with its own bend
+    EXPECT_TRUE (v->isPlayingChannel (first));   // back on the first key, with its own bend
     EXPECT_NEAR (v->getBendSemitones(), 5.0f, 0.01f);
 
     juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (2, 60), 0);
+    off.addEvent (juce::MidiMessage::noteOff (first, 60), 0);
     rig.block (off);
     for (int i = 0; i < 400; ++i)
         rig.block();
@@ -279,22 +440,34 @@
 
 TEST (Mpe, ArpeggiatedNotesPlayOnTheMasterChannel)
 {
-    ProcessorRig rig;
-    setParam (rig.proc, "arpEnabled", 1.0f);
-    // An upper zone: master channel 16 with 15 members. The note is played on member channel 14.
-    juce::MidiBuffer m = configuration (16, 15);
-    m.addEvent (juce::MidiMessage::noteOn (14, 60, 0.8f), 1);
-    rig.block (m);
-    for (int i = 0; i < 20; ++i)
-        rig.block();
-    bool onMaster = false, elsewhere = false;
-    // Every active voice is sorted as either on the master channel or elsewhere; arpeggiated
-    // output must land on channel 16 alone.
-    for (int i = 0; i < rig.proc.getPolySynth().getNumVoices(); ++i)
-        if (auto* v = rig.proc.getPolySynth().getVoice (i); v->isVoiceActive())
-            (v->isPlayingChannel (16) ? onMaster : elsewhere) = true;
-    EXPECT_TRUE (onMaster);
-    EXPECT_FALSE (elsewhere);
+    struct Case { const char* what; juce::MidiBuffer zones; int played, heard; };
+    // The key is held on the member channel `played`, and its steps must sound on `heard`. Where
+    // both zones are on, the lower zone's master speaks for either.
+    const Case cases[] = {
+        { "the lower zone alone", configuration (1, 15), 2, 1 },
+        { "the upper zone alone", configuration (16, 15), 14, 16 },
+        { "both zones, a key in the lower", splitZones(), 2, 1 },
+        { "both zones, a key in the upper", splitZones(), 14, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorRig rig;
+        setParam (rig.proc, "arpEnabled", 1.0f);
+        juce::MidiBuffer m = c.zones;
+        m.addEvent (juce::MidiMessage::noteOn (c.played, 60, 0.8f), 1);
+        rig.block (m);
+        for (int i = 0; i < 20; ++i)
+            rig.block();
+        bool onMaster = false, elsewhere = false;
+        // Every active voice is sorted as either on the expected master channel or elsewhere;
+        // arpeggiated output must land on that channel alone.
+        for (int i = 0; i < rig.proc.getPolySynth().getNumVoices(); ++i)
+            if (auto* v = rig.proc.getPolySynth().getVoice (i); v->isVoiceActive())
+                (v->isPlayingChannel (c.heard) ? onMaster : elsewhere) = true;
+        EXPECT_TRUE (onMaster);
+        EXPECT_FALSE (elsewhere);
+    }
 }
 
 TEST (Mpe, HumanizerKeysByChannelAndCarriesTheExpression)
@@ -388,6 +561,30 @@
     EXPECT_EQ (countActiveVoices (rig.proc.getPolySynth()), 0);
 }
 
+TEST (Mpe, AStateKeepsEachZonesOwnRanges)
+{
+    ScopedUserDataFolder folder;
+    ProcessorRig rig;
+    // One range changed in each zone, a member's in the lower and the master's in the upper, so a
+    // state that swapped the zones or kept one value for both would show.
+    juce::MidiBuffer m = splitZones();
+    addRpn (m, 2, 0, 36);
+    addRpn (m, 16, 0, 12);
+    rig.block (m);
+    const auto saved = stateOf (rig.proc);
+
+    ProcessorRig other;
+    other.proc.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto l = other.proc.getMpeZone().layout();
+    EXPECT_TRUE (l.enabled);
+    EXPECT_EQ (l.lowerMembers, 7);
+    EXPECT_EQ (l.upperMembers, 7);
+    EXPECT_FLOAT_EQ (l.memberBendRange[0], 36.0f);
+    EXPECT_FLOAT_EQ (l.memberBendRange[1], 48.0f);
+    EXPECT_FLOAT_EQ (l.masterBendRange[0], 2.0f);
+    EXPECT_FLOAT_EQ (l.masterBendRange[1], 12.0f);
+}
+
 TEST (Mpe, SettingsAreTheInstancesAndOlderStatesPlayWithoutIt)
 {
     ScopedUserDataFolder folder;
